Extend the block tests to cover putting cells back. Nothing here checks `BlockToBoard` or `BlockOfWholeBoard`, so a paste that loses dead entries, normalises a State, or spills past the rectangle or the board edge would go unnoticed. We want cases for a block inside the board, clipped by its rectangle, crossing two opposite corners and lying beside the board, plus a whole board wider than 200 cells.

The opening comment describes these tests as example bytes, round trips and refusal of hostile input. The block check just before the board file round trip takes a rectangle from a board with `BlockFromBoard`. The opposite direction is missing: `BlockToBoard` replaces cells with entries, and its contract has several clauses that are easy to break. Entries go in as they are, while those beyond `right` or `bottom`, or off the board, are left out. `BlockOfWholeBoard` also has its own promise, namely that it is not held to the limit of 200 a side.

I start each case from a 10 x 10 board on which every cell is live and carries its own coordinates as colour. An empty board would be a weaker start, because a skipped all-zero entry would look the same as a written one. The 3 x 2 block holds a dead entry with colours, an all-zero entry and one with State 200. Skipping dead entries, clearing their colours or turning State 200 into 1 therefore each gives a different board. I compare all of `Cells`, so a stray write outside the expected area fails as well.

For the expected result I list which cell takes which entry, rather than computing the clipping in the test. A computed expectation would repeat the arithmetic under test and could share its mistake. With the rectangle (-1, -1)-(1, 0), for example, only two entries land: entry (1, 1) on cell (0, 0), and entry (2, 1) on cell (1, 0). If the clipping restarted at entry (0, 0) instead, cell (0, 0) would get {1, 10, 11, 12} rather than {1, 40, 41, 42}. The present tests have no assertion that notices this, whereas the new comparison does. At the opposite corner, (8, 9)-(10, 10) leaves entries (0, 0) and (1, 0), and a block starting at x = 10 changes nothing.

The rectangle (4, 7)-(5, 7) is a separate case because it lies fully on the board and is still smaller than the block. It shows that `right` and `bottom` limit the paste themselves, independently of the board edge. Only the top row of the first two columns may change there.

For the whole board I use GridMax 249, which gives 250 a side and 62500 entries, clearly over 200. Two marked cells at opposite corners, (0, 249) and (249, 0), would expose swapped columns and rows, since their contents differ. I assert the dimensions before reading any entry, so that a wrong size ends the test instead of indexing past the vector. Laying the block onto an empty board of the same size must then reproduce `Cells`. The opening comment should mention the new subject too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The board file, pattern file and clipboard cell block: the example bytes,
-// round trips, and refusal of hostile input. That any bytes at all are either
-// refused or decoded consistently is the fuzz targets' job.
+// round trips, blocks laid onto a board, and refusal of hostile input. That
+// any bytes at all are either refused or decoded consistently is the fuzz
+// targets' job.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,50 @@
     EXPECT_TRUE(io::BlockFromBoard(b, INT_MIN, 0, INT_MAX, 0).entries.empty());
 }
 
+// Entries replace the cells under them as they are, dead ones included; those
+// beyond the rectangle or off the board are left out, every other cell stays.
+TEST(Formats, BlockToBoardReplacesAndClips) {
+    const io::CellBlock block{
+        3, 2, {{1, 10, 11, 12}, {0, 20, 21, 22}, {200, 30, 31, 32}, {1, 40, 41, 42}, {0, 0, 0, 0}, {1, 60, 61, 62}}};
+    struct Case {
+        const char* name;
+        int32_t left, top, right, bottom;
+        std::vector<std::array<int, 4>> landings;  // x, y, dx, dy: cell (x, y) takes entry (dx, dy)
+    };
+    const Case cases[] = {
+        {"inside", 4, 7, 6, 8, {{4, 7, 0, 0}, {4, 8, 0, 1}, {5, 7, 1, 0}, {5, 8, 1, 1}, {6, 7, 2, 0}, {6, 8, 2, 1}}},
+        {"rectangle smaller than the block", 4, 7, 5, 7, {{4, 7, 0, 0}, {5, 7, 1, 0}}},
+        {"over the top left corner", -1, -1, 1, 0, {{0, 0, 1, 1}, {1, 0, 2, 1}}},
+        {"over the bottom right corner", 8, 9, 10, 10, {{8, 9, 0, 0}, {9, 9, 1, 0}}},
+        {"beside the board", 10, 0, 12, 1, {}},
+    };
+    for (const Case& c : cases) {
+        engine::Board b = emptyBoard(9);
+        for (int x = 0; x <= 9; ++x)
+            for (int y = 0; y <= 9; ++y) b.cell(x, y) = {1, x, y, 99};
+        engine::Board want = b;
+        for (const auto& [x, y, dx, dy] : c.landings) {
+            const io::CellEntry& e = block.at(dx, dy);
+            want.cell(x, y) = {e.State, e.Red, e.Green, e.Blue};
+        }
+        io::BlockToBoard(block, b, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(b.Cells, want.Cells) << c.name;
+    }
+}
+
+// A whole board may be wider than the 200 a side of files and clipboard.
+TEST(Formats, WholeBoardAsOneBlock) {
+    engine::Board b = emptyBoard(249), target = emptyBoard(249);
+    b.cell(0, 249) = {1, 1, 2, 3};
+    b.cell(249, 0) = {200, 4, 5, 6};
+    const io::CellBlock whole = io::BlockOfWholeBoard(b);
+    ASSERT_EQ(std::tuple(whole.w, whole.h, whole.entries.size()), std::tuple(250, 250, 62500u));
+    EXPECT_EQ(whole.at(0, 249), (io::CellEntry{1, 1, 2, 3}));
+    EXPECT_EQ(whole.at(249, 0), (io::CellEntry{200, 4, 5, 6}));
+    io::BlockToBoard(whole, target, 0, 0, 249, 249);
+    EXPECT_EQ(target.Cells, b.Cells);
+}
+
 // Live cells come back with State 1 and their colour, dead ones all zero,
 // whatever States and stale colours the board held; the population is the
 // number of records.
